The compact error banner always keeps its message and retry button side by side. In a narrow column, or with a long retry label, the button keeps its full width and the message is squeezed into a thin, tall strip that is hard to read. When fewer than 140 px would remain for a message that wants more, or its longest word would not fit, the button should sit below the message at the trailing edge. The banner should then report the height it needs and accept narrower widths than today. Wide banners and the full page should look as they do now.

The compact form is a plain QHBoxLayout: the glyph, 12 px of spacing, the message with stretch 1, 8 px of spacing, and the retry button. A horizontal box has only one arrangement. Whatever width the banner receives, the three parts share one row, and the message is the only part that can give anything up.

The glyph is fixed at 22 px. A QPushButton has a horizontal size policy that lets it grow but not shrink below its size hint. The message is word-wrapped, so its minimum width is roughly that of its longest word. The box therefore takes all the shortage out of the message, which wraps onto more and more lines while the button stays as wide as its label demands. The retry label comes from the options, so a longer wording or a translation is enough to cause this.

Take a banner 320 px wide whose button wants 150 px. The horizontal margins are kBoxMargin + 14 on each side, so 26 px twice, which leaves 268 px. The glyph and its gap use 34 px, which leaves 234 px, and the 8 px gap and the button leave 76 px for the message. Today a sentence is wrapped into those 76 px. With the new rule the button moves below, and the message gets the whole 234 px.

With a 70 px button in the same 320 px, the message has 234 - 8 - 70 = 156 px. That is above the 140 px limit, so the banner stays a row, and the message gets the same 156 px that the box gives it today. This second case matters as much as the first, because banners that already read well must not start to jump.

The limit cannot be a bare 140 px, though. A very short message may prefer only 60 px, and it sits comfortably in the 76 px of the first example, so stacking it would waste a line. I therefore compare the space in the row with the smaller of 140 px and the message's preferred width. I then raise that figure to the message's minimum width, so a single long word also moves the button down instead of being cut off.

The arrangement has to be chosen during layout, because it depends on the width. The obvious alternative is to override resizeEvent in ErrorRetryView and change the direction of a QBoxLayout there. That needs a new declaration in the class, and it also decides too late: the parent asks for the height at a given width before the resize arrives, and it would get the answer for the old arrangement. Calling QBoxLayout::setDirection would also put the glyph on a line of its own.

A small QLayout subclass local to this source file avoids both problems. The function that decides between row and stack, planFor, serves heightForWidth and setGeometry alike, so the height reported to the parent always belongs to the arrangement that is then applied. Nothing in the public class changes, and the accessors for the message and the button still return the same widgets.

For a wide banner I want the geometry to match what QHBoxLayout produces. The new layout keeps the margins and both gaps, gives the button its size hint and gives the message the rest. Each item keeps the AlignVCenter alignment, so QWidgetItem still does the vertical centring inside the row. The size hint is still the sum of the row's widths and the largest of its heights, so a parent that sizes by the hint sees no difference.

Two defaults of QLayout need attention. Its expandingDirections reports both directions, whereas the box reports only horizontal here because of the message's stretch. Leaving the default would make the banner compete for spare vertical space, so I return Qt::Horizontal. QHBoxLayout also mirrors its items in right-to-left locales, which a custom layout does not get for free, so every rectangle goes through QStyle::visualRect. The stacked button then lands on the trailing edge in both directions.

The minimum width has to change as well, otherwise the banner could not become narrow enough to benefit. Today it is the sum of the whole row. With a longest word of 90 px and a 150 px button, that is 52 + 34 + 90 + 8 + 150 = 334 px. Once the button can move below, the width needed is that of the wider line, so 52 + max(124, 150) = 202 px. A caller may notice that the banner shrinks further than before, which is the intent.

Hidden parts deserve care, because retryButton() gives callers the button and one of them may hide it. A hidden widget's layout item reports a 0 by 0 size and ignores setGeometry, so the row arithmetic still works. I only have to make sure that a hidden button never triggers stacking, because that would reserve an empty second line. An empty size hint for the button therefore always selects the row.

The stacked height is the message line, a 4 px gap and the button's height. If the parent gives more than that, the two lines are centred together, just as a row is centred today. If the parent ignores height-for-width and gives less, the content runs out of room. A word-wrapped message already depends on the parent in the same way, so this is no new requirement. I expect the chat view to hold its banner in an ordinary layout, but that should still be checked in a narrow window.

A test can show a compact view with a long retry label at 320 px, resize it to its heightForWidth, and check that the button's top lies below the message's bottom and that its right edge is at width - 26. Widening the same view should bring the button back into the row. A third check should hide the button in the narrow view and confirm that no second line is reserved. A right-to-left run of the first case should find the button's left edge at 26. Tests should derive their widths from the widgets' size hints where possible, because font metrics differ between platforms.

The full form is built by buildFull with its own QVBoxLayout and never touches the new class, so its appearance stays as it is. In buildCompact only the layout type and the way widgets are added change. The spacings move into named constants beside the box constants, because the size calculations need them as well as the placement. The layout identifies its parts by position, so the glyph, the message and the button must be added in that order, and a comment there should say so.

@@ -3,7 +3,8 @@
  * the theme. The constructor picks buildFull or buildCompact, wires the retry button to the
  * optional callback, and runs applyStyle now and on every theme change. Only the compact form
  * paints its own rounded, tinted box behind the content; the full form leaves the background to
- * its parent. The message is set as HTML whose line pitch comes from the label's font, so it is
+ * its parent. In a narrow compact form the retry button goes below the message. The message is set
+ * as HTML whose line pitch comes from the label's font, so it is
  * rebuilt each time the style is applied.
  */
 #include "shared_lib/widgets/ErrorRetryView.h"
@@ -12,12 +13,16 @@
 #include "shared_lib/widgets/LinePitch.h"
 #include "shared_lib/widgets/WidgetIcons.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brisq::shared {
 
@@ -27,6 +32,14 @@
 // padding on top, so content sits 26 px in horizontally and 24 px vertically.
 constexpr int kBoxMargin = 12;
 constexpr qreal kBoxRadius = 12;
+
+// The compact form's gaps: glyph to message, message to a button beside it, and message to a
+// button below it.
+constexpr int kGlyphGap = 12;
+constexpr int kRetryGap = 8;
+constexpr int kStackGap = 4;
+// A message that wants at least this much width is not squeezed below it by the button.
+constexpr int kReadableWidth = 140;
 
 // Scales the colour's own alpha rather than replacing it, so a translucent theme colour stays
 // proportionally lighter: alpha 0.5 at opacity 0.4 gives 0.2.
@@ -68,6 +81,146 @@
 private:
     double m_opacity;
     ErrorRetryView::IconPainter m_icon;
+};
+
+// The compact form's layout: glyph, message and retry button in a row. When the button would leave
+// the message too little width to read, it goes below the message at the trailing edge instead.
+class BannerLayout : public QLayout {
+public:
+    // The parts are told apart by position, so they must be added in this order.
+    enum Part { Glyph, Message, Retry };
+
+    explicit BannerLayout(QWidget *parent)
+        : QLayout(parent)
+    {
+    }
+    ~BannerLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        item->setAlignment(Qt::AlignVCenter);
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // The message takes the spare width; spare height is left to the banner's neighbours.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The preferred size is that of the row.
+    QSize sizeHint() const override
+    {
+        const QSize glyph = hint(Glyph);
+        const QSize message = hint(Message);
+        const QSize retry = hint(Retry);
+        return QSize(glyph.width() + kGlyphGap + message.width() + kRetryGap + retry.width(),
+                     std::max({glyph.height(), message.height(), retry.height()}))
+            .grownBy(contentsMargins());
+    }
+
+    // The button can go below, so the wider of the two lines sets the minimum width.
+    QSize minimumSize() const override
+    {
+        const QSize glyph = minimum(Glyph);
+        const QSize message = minimum(Message);
+        const QSize retry = minimum(Retry);
+        return QSize(std::max(glyph.width() + kGlyphGap + message.width(), retry.width()),
+                     std::max({glyph.height(), message.height(), retry.height()}))
+            .grownBy(contentsMargins());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        return planFor(width - margins.left() - margins.right()).height + margins.top()
+            + margins.bottom();
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect content = contentsRect();
+        const Plan plan = planFor(content.width());
+        const int glyphWidth = hint(Glyph).width();
+        const QSize retry = hint(Retry);
+        const int retryWidth = std::min(retry.width(), content.width());
+        QRect line = content;
+        QRect button(content.right() + 1 - retryWidth, content.top(), retryWidth,
+                     content.height());
+        if (plan.stacked) {
+            // Both lines are centred together when the banner is taller than they need.
+            line.setTop(content.top() + std::max(0, (content.height() - plan.height) / 2));
+            line.setHeight(plan.lineHeight);
+            button.moveTop(line.top() + plan.lineHeight + kStackGap);
+            button.setHeight(retry.height());
+        }
+        place(Glyph, QRect(line.left(), line.top(), glyphWidth, line.height()));
+        place(Message, QRect(line.left() + glyphWidth + kGlyphGap, line.top(), plan.messageWidth,
+                             line.height()));
+        place(Retry, button);
+    }
+
+private:
+    struct Plan {
+        bool stacked = false;
+        int messageWidth = 0;
+        int lineHeight = 0; // the glyph and the message
+        int height = 0;     // everything, without the margins
+    };
+
+    // The one place that decides between row and stack, so the reported height always belongs to
+    // the arrangement that setGeometry applies.
+    Plan planFor(int width) const
+    {
+        const QSize glyph = hint(Glyph);
+        const QSize retry = hint(Retry);
+        const int whole = width - glyph.width() - kGlyphGap;
+        const int besideRetry = whole - kRetryGap - retry.width();
+        // A short message needs no more than its own width; a long word needs all of its width.
+        const int needed = std::max(minimum(Message).width(),
+                                    std::min(kReadableWidth, hint(Message).width()));
+        Plan plan;
+        // A hidden button has an empty size and never takes a line of its own.
+        plan.stacked = !retry.isEmpty() && besideRetry < needed;
+        plan.messageWidth = std::max(0, plan.stacked ? whole : besideRetry);
+        plan.lineHeight = std::max(glyph.height(), messageHeight(plan.messageWidth));
+        plan.height = plan.stacked ? plan.lineHeight + kStackGap + retry.height()
+                                   : std::max(plan.lineHeight, retry.height());
+        return plan;
+    }
+
+    QSize hint(Part part) const
+    {
+        const QLayoutItem *item = itemAt(part);
+        return item ? item->sizeHint() : QSize(0, 0);
+    }
+    QSize minimum(Part part) const
+    {
+        const QLayoutItem *item = itemAt(part);
+        return item ? item->minimumSize() : QSize(0, 0);
+    }
+    int messageHeight(int width) const
+    {
+        const QLayoutItem *item = itemAt(Message);
+        return item && item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                 : hint(Message).height();
+    }
+
+    // Mirrors the rectangle in right-to-left layouts.
+    void place(Part part, const QRect &rect)
+    {
+        if (QLayoutItem *item = itemAt(part))
+            item->setGeometry(
+                QStyle::visualRect(parentWidget()->layoutDirection(), contentsRect(), rect));
+    }
+
+    QList<QLayoutItem *> m_items;
 };
 
 // The message's lines are `lineHeight` times the label's font size apart.
@@ -143,24 +296,22 @@
 
 void ErrorRetryView::buildCompact()
 {
-    auto *outer = new QHBoxLayout(this);
+    // The layout knows its parts by position: glyph, message, then button. It adds the gaps.
+    auto *outer = new BannerLayout(this);
     outer->setContentsMargins(kBoxMargin + 14, kBoxMargin + 12, kBoxMargin + 14, kBoxMargin + 12);
-    outer->setSpacing(0);
     m_icon = new ErrorGlyph(22, 1.0, m_options.icon, this);
-    outer->addWidget(m_icon, 0, Qt::AlignVCenter);
-    outer->addSpacing(12);
+    outer->addWidget(m_icon);
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("errorRetryMessage"));
     m_message->setWordWrap(true);
-    outer->addWidget(m_message, 1, Qt::AlignVCenter);
-    outer->addSpacing(8);
+    outer->addWidget(m_message);
     m_retry = new QPushButton(m_options.retryLabel, this);
     m_retry->setObjectName(QStringLiteral("errorRetryButton"));
     // The "variant" property lets the theme's style sheet treat it as a text button; applyStyle
     // also removes its background and minimum sizes.
     m_retry->setProperty("variant", QStringLiteral("text"));
     m_retry->setCursor(Qt::PointingHandCursor);
-    outer->addWidget(m_retry, 0, Qt::AlignVCenter);
+    outer->addWidget(m_retry);
 }
 
 void ErrorRetryView::applyStyle()
